Committing several outputs together promises to put all of them in place or change none. That promise breaks when memory runs out while the outputs are moving into place: outputs that have already moved stay there, and the files they replaced do not get their names back. Running out of memory while the moves are being undone, or while the replaced files are being removed, also leaves the remaining outputs untreated. Running out of memory at these points should be handled like any other commit failure. Earlier moves are undone, every affected output gets its turn, and the user is told "Out of memory" through the usual error class.

`CommitTogether` moves each output with `MoveIntoPlace`, records it in `moved`, and relies on the `catch (const Exception& failure)` handler to put the recorded outputs back. That handler only sees the program's own exception classes. `std::bad_alloc` is not one of them, so it goes straight past the handler and `PutOldBack` is never called. The outputs that have moved stay in place, while the files they replaced are still set aside.

Two allocations in that block can fail. The first is `moved.push_back(output)`, which runs after the output has already moved. The vector starts empty with nothing reserved, so the very first `push_back` allocates. If it fails, the output is in place but missing from `moved`, and widening the handler alone would still not put it back. The second is inside `MoveIntoPlace`: when the system refuses a move, it probably builds an error message with the target's path, and that string can exhaust memory too.

The undo loop has a similar weakness. `PutOldBack` returns text for the user, which is empty when all goes well, and the loop appends it to `not_undone`. If the text for one output cannot be allocated, the exception leaves the loop and the outputs still to come are never put back. The `DropOld` loop has the same shape, so a failure there leaves later replaced files lying in the folder. In both cases the work on the files should not depend on whether a message fits in memory.

Take a commit of a descriptor, a texture and a png, which font writing does, where all three targets exist. Suppose the png's move is refused and memory runs out while the message is built. At present `moved` holds the descriptor and the texture, the handler is skipped, and the user has two new files beside an old png. With the new lines, the `std::bad_alloc` becomes `EOutOfMemory` inside the `try`, the handler catches it, and the texture and then the descriptor are put back. If both go back cleanly, `not_undone` is empty and the plain "Out of memory" failure is rethrown.

Now suppose instead that the descriptor has moved and the first `push_back` fails. At present `moved` has size 0, so nothing would be put back even if the handler ran. With `moved.reserve(outputs.size())` ahead of the loop, room for 3 pointers exists before anything moves, and no `push_back` in the loop can allocate. If the `reserve` itself fails, no output has moved yet, so there is nothing to undo.

I wrap the loop in `ReportingOutOfMemory` instead of adding a second handler for `std::bad_alloc`. That helper is already how the error model turns a failed allocation into one of its own classes, and it lets the existing handler do all the undoing. It also means that `WithLeftovers` works unchanged: if a file cannot be restored, the user reads "Out of memory." followed by the lines that name it. A direct caller does see one difference, because a failed allocation in the moves now arrives as `EOutOfMemory`. That is the class a failed allocation is meant to have when it leaves the core.

For the two follow-up loops I use one small function that takes the step as a member pointer, since `PutOldBack` and `DropOld` have the same signature. It catches `std::bad_alloc` per output, goes on to the next one, and throws `EOutOfMemory` once all have had their turn. The cost is that lines already collected are lost in that case, and that error replaces the original failure. I accept this because returning a partial list would hide a leftover from the user. The order stays as it is: last moved first for undoing, and the given order for removal.

A test should make an allocation fail at a chosen count during a commit of two or three outputs over existing targets, and step that count through the moves. When a failure hits during the moves and the system allows the undo, every target must hold its old bytes afterwards and the error must be `EOutOfMemory`. A second case should refuse an undo step and fail the allocation of its text, then check that the other output is still put back. The ordinary refused move should keep its present message and class. It also still has to be checked that `ReplacementFile::MoveIntoPlace` leaves its own file in a known state if it runs out of memory internally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "errors/errors.h"
@@ -31,6 +32,24 @@
            ". What it held is now " + Quoted(leftover.file) + ".";
   }
   return "\r\nCannot remove file " + Quoted(leftover.file) + ". " + leftover.error.message() + ".";
+}
+
+// Takes one step of a commit on each output in turn; returns the lines for the user of them all.
+// The memory for a line can run out once the step has done its work on the files: the outputs
+// after it have their step all the same, and only then is EOutOfMemory thrown.
+template <typename Iterator>
+std::string StepThroughAll(Iterator first, Iterator last, std::string (OutputFile::*step)()) {
+  std::string lines;
+  bool out_of_memory = false;
+  for (; first != last; ++first) {
+    try {
+      lines += ((*first)->*step)();
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  }
+  if (out_of_memory) throw EOutOfMemory();
+  return lines;
 }
 
 // The failure's whole text (a stream error's file and reason too, as the window shows the message
@@ -201,20 +220,26 @@
   const platform::InterruptsHeld held;
   for (OutputFile* output : outputs) output->Stage();
   std::vector<OutputFile*> moved;
+  // Room for them all before the first move: an output that moved but could not be noted here
+  // would never be put back.
+  moved.reserve(outputs.size());
   try {
-    for (OutputFile* output : outputs) {
-      output->MoveIntoPlace(/*keep_old=*/moved.size() + 1 < outputs.size());
-      moved.push_back(output);
-    }
+    // Memory that runs out between the moves is a failure as any other, and undoes them.
+    ReportingOutOfMemory([&] {
+      for (OutputFile* output : outputs) {
+        output->MoveIntoPlace(/*keep_old=*/moved.size() + 1 < outputs.size());
+        moved.push_back(output);
+      }
+    });
   } catch (const Exception& failure) {
-    std::string not_undone;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) not_undone += (*it)->PutOldBack();
+    const std::string not_undone =
+        StepThroughAll(moved.rbegin(), moved.rend(), &OutputFile::PutOldBack);
     // The failure, then what the system would not undo: never a skip, never passed over.
     if (!not_undone.empty()) throw EFCreateError(WithLeftovers(failure, not_undone));
     throw;
   }
-  std::string not_removed;
-  for (OutputFile* output : outputs) not_removed += output->DropOld();
+  const std::string not_removed =
+      StepThroughAll(outputs.begin(), outputs.end(), &OutputFile::DropOld);
   // Every output is in place; what is left of the files they replaced is said, not hidden.
   if (!not_removed.empty()) throw EFCreateError(not_removed.substr(2));
 }
